If the log folder is removed while the program runs, log lines are silently lost until the log is constructed again, even after the cause is gone. The log should create its missing folder again when it writes a line, provided the parent folder exists.

The constructor calls `mkdir` on `folder_` once, ignores the result and starts the writer. After that, `WriteLines` opens the file named by `GetFileName()` with `O_CREAT`, which creates a missing file but not a missing directory. If a cleanup job or a user removes the folder, `open` fails with `ENOENT`, `if (!fd) return;` drops the line, and so does the same check for later lines. The same happens when the first `mkdir` fails because the parent folder appears only later.

I want the recovery in `WriteLines`, because that is where the missing folder is noticed. Calling `mkdir` before each `open` would be simpler, but it costs a system call per line for a rare case. So I try `open` first and react only to `ENOENT`; a permission error or a full disk still loses the line as before. The file name is computed once and used for both attempts, so a retry across midnight does not switch to another day's file.

Suppose the folder is `/tmp/app/logs/`, the date is 31 January 2024, and `logs` has been deleted. Today `open` on `/tmp/app/logs/20240131.log` returns -1 and the line is lost. With the change, `mkdir` creates `logs`, the second `open` succeeds and the line is written. If `/tmp/app` is missing too, `mkdir` fails, `fd` stays empty and the line is lost as it is now. I keep to one directory level, as the constructor does, so a mistyped path does not create a whole tree.

`EEXIST` from `mkdir` also has to lead to the second `open`, since another process may create the folder in between. An empty `folder_` means there is nothing to create, so it is skipped. The constructor's comment about errors needs new wording, because a failure there is no longer final. A test should remove the folder after construction, add a message and expect it in the day's file; a second one should confirm that a missing parent is not created.

@@ -90,7 +90,9 @@
     : folder_(std::move(folder)), keepDays_(keepDays), writeRepeats_(writeRepeats), clock_(std::move(clock)) {
   if (!clock_) clock_ = [] { return std::chrono::system_clock::now(); };
   if (!folder_.empty() && folder_.back() != '/') folder_ += '/';
-  if (!folder_.empty()) mkdir(folder_.c_str(), 0777);  // errors lose lines later, silently
+  // An error is passed over here: WriteLines tries again while the folder is missing, and lines
+  // are lost silently until it succeeds.
+  if (!folder_.empty()) mkdir(folder_.c_str(), 0777);
   // Last, because the writer uses the members at once.
   StartThread();
 }
@@ -145,7 +147,17 @@
     const std::string bytes = WithCrLf(line);
     // The name is worked out for each line, so the first line written after midnight starts the
     // new day's file, even if it was stamped before.
-    UniqueFd fd(open(GetFileName().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+    const std::string name = GetFileName();
+    const auto openLog = [&name] {
+      return open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    };
+    UniqueFd fd(openLog());
+    // O_CREAT makes the file but not its folder, which may have been removed since the start. Only
+    // the last level is made, as in the constructor.
+    if (!fd && errno == ENOENT && !folder_.empty()) {
+      // EEXIST: another process has made the folder in the meantime.
+      if (mkdir(folder_.c_str(), 0777) == 0 || errno == EEXIST) fd.Reset(openLog());
+    }
     if (!fd) return;
     size_t done = 0;
     while (done < bytes.size()) {
